With the filter on, the midpoint tree drops a pair of angles as soon as one of its two sides is empty, so entries on the other side vanish. The filter should leave out only pairs without entries on either side. The filtered tree should also keep its column proportions when the 22.5 pair is left out, so that half-filled rows stay readable.

The loop over kTreePairedRows draws a pair when all is true or when both has(p.plus) and has(minus) are true. With the filter on, a pair with entries only on its plus side therefore hits the continue, and those entries never reach the tree. The comment at the cross even admits that an entry kept out of the tree can still show there. That is not what the filter option is described as doing: it is meant to leave out tree rows without entries, and a half-filled pair does have entries.

The direct cure is to join the two sides with "or", so that a pair is skipped only when the filter is on and neither slot holds anything. I considered moving the lone entries into a row that spans both sides, but that would lose the separation between an angle and its negative. The four-cell row already suits the case. SlotCell receives the empty slot just as it does without the filter, where half-filled and empty pairs are drawn already, so no new kind of cell is needed.

The widths need attention in the same step. At present only the pair with p.plus equal to 2 gets 15% and 35%, and every other pair gets empty texts. If the filter leaves that pair out, no paired row carries a width. This already happens with fully filled pairs, but it matters more once a row can have an empty side, because a browser would probably shrink that column to almost nothing. I therefore let the first pair that is actually drawn carry the widths, tracked by a flag that is set only after the continue. Putting widths on every row would also work, but it would change the unfiltered page for no benefit.

Take an entry in slot 6 only, with the filter on. Today has(6) is true and has(7) is false, so the 67.5 pair is skipped. Afterwards it is drawn, and as the first drawn pair it gets 15% and 35%. Now take entries in slots 4, 5, 8 and 9. Today both pairs appear without widths; afterwards the pair at slot 4 carries them and the pair at slot 8 has none. With the filter off nothing is skipped, so the pair at slot 2 comes first and remains the only one with widths.

The comment above crossCell becomes false, since the filter no longer keeps paired entries out of the tree, so it has to say what the difference now is: the cross keeps its empty cells. A test should pin a plus-only pair and a minus-only pair under the filter, a pair with both sides empty still being left out, the widths appearing once on the first drawn pair, and the unfiltered page staying as it is. I still have to check whether any existing expectation rests on the rule that both sides must be filled.

@@ -160,14 +160,19 @@
                                                   SlotCell(bins[size_t(slot)], QStringLiteral("center")), TextCell(angle)));
     };
     whole(QStringLiteral("0"), 1);
+    // Whether a drawn pair has already given the columns their widths.
+    bool widthsSet = false;
     for (const listings::TreePairedRow& p : listings::kTreePairedRows) {
         const int minus = p.plus + 1;
-        // With the filter on, a pair is drawn only if both its sides hold entries.
-        if (!(all || (has(p.plus) && has(minus)))) continue;
-        // Only the pair at slot 2 sets widths, and its four cells fill the row: 15 + 35 + 35 + 15
-        // = 100 percent.
-        const QString width = p.plus == 2 ? QStringLiteral("15%") : QString();
-        const QString sideWidth = p.plus == 2 ? QStringLiteral("35%") : QString();
+        // With the filter on, a pair is left out only if neither of its sides holds entries. A
+        // half-filled pair keeps its empty side, so the entries stay on the side of their sign.
+        if (!(all || has(p.plus) || has(minus))) continue;
+        // Only the first pair drawn sets widths, and its four cells fill the row: 15 + 35 + 35 + 15
+        // = 100 percent. Without the filter that is the pair at slot 2. The filter can leave that
+        // pair out, and the next one drawn then has to hold the columns open.
+        const QString width = widthsSet ? QString() : QStringLiteral("15%");
+        const QString sideWidth = widthsSet ? QString() : QStringLiteral("35%");
+        widthsSet = true;
         Row r;
         if (p.yellow) r.background = kYellow;
         Cell open = TextCell(QString::fromLatin1(p.angle));
@@ -186,8 +191,8 @@
 
     // The cross of the 45-degree family, always whole.
     page.body.add(listings::BreakSpan()).add(listings::BreakSpan());
-    // The filter is not asked here, so an entry it keeps out of the tree can still show in the
-    // cross.
+    // The filter is not asked here: it leaves out tree rows without entries, while the cross keeps
+    // the cells of its empty slots too.
     auto crossCell = [&](int slot, const QString& width, const QString& height) {
         Cell c = SlotCell(bins[size_t(slot)], QStringLiteral("center"), QString());
         c.width = width;
